When the folder shown is many levels deep and the window is narrow, the breadcrumb runs past its right edge even with its names shortened as far as they go. What gets cut off is the end of the row: the current folder and its parent, the two names that matter most.

In that case the folders just below the volume should give way to a single ellipsis that can be clicked or chosen by keyboard to climb to the deepest folder it hides. The volume, the parent and the current folder should always keep their places. Rows that fit today should look the same.

`layoutRow` in `BreadcrumbView` measures each name, subtracts the room for the chevrons from the widget's width, and passes the rest to `capWidths` with `kShortestName` as the minimum. That helper shortens the longest names first, but takes none below the minimum, or below its own width when that is smaller. The minimum is sensible, because a name needs room for a letter or two. It also means that the row has a narrowest width, and nothing in the present lines handles a widget narrower than that.

The boxes are placed from `x = 0` towards the right, so whatever does not fit falls off the right end. The last name is the folder shown and the one before it is its parent, which is also the crumb that keyboard focus starts on. The row therefore loses the most useful names first, while it still draws the upper folders in full view.

Take eight names that are each 80 wide, a chevron box of 12 and a widget 250 wide. A separator is then 12 plus twice `kSpacing`, which makes 20. At the minimum of 28 per name the row needs 8 × 28 + 7 × 20 = 364. Today the names sit 48 apart, so the parent starts at 288 and the current folder at 336. Both are outside a widget of 250 and can be neither seen nor clicked.

One alternative is to lower `kShortestName`. That only moves the point at which the row overflows, and it turns every name into a bare ellipsis before it gets there. Another is to shift the whole row to the left so that its end stays in view. That would push the volume off the other side, and nothing would tell the user that something is missing. Folding the upper folders into one mark keeps both ends in place and shows where the gap is.

The ellipsis needs a box, a hit area and a meaning when it is chosen. I let the deepest folded crumb carry it: that crumb keeps its index, its shown text becomes the ellipsis, and its rectangle is the width of that mark. The crumbs between the volume and the mark get null rectangles. Clicking the mark then emits `crumbSelected` with an ordinary crumb index, so listeners need no new case. It climbs to the deepest folder that was hidden, and from there the row is laid out again with a shorter path, so the other hidden folders can be reached in further steps.

The new helper `foldedCrumb` chooses how far to fold. It starts with the narrowest width of the whole row and folds nothing if that fits. Otherwise it folds one more crumb at a time, counting the mark and its separator once, and stops as soon as the rest fits. It keeps a running width instead of adding up the row again at each step, because the layout is computed for every paint and query and a scanned tree can be very deep.

In the example, folding the first crumb below the volume brings 364 down to 348 if the mark is 12 wide. Folding two gives 300, three gives 252 and four gives 204, which fits in 250. The row now holds the volume, the mark and the last three names. `capWidths` gets 250 − 4 × 20 = 170 to share out, and with the mark at 12 each of the four names probably gets 39.5, floored to 39. The last name then runs from 209 to 248, inside the widget.

With the same eight names in a widget 380 wide, the narrowest row of 364 fits. `foldedCrumb` returns 0, every index goes into `inRow`, and `capWidths` receives the same widths and the same 240 of room as it does today. Folding begins only where the shortest names would already overflow, so a row that fits now keeps its boxes and its text.

The fold never goes past index `count - 3`, so the parent and the current folder stay in the row, as does the volume at index 0. Keeping the parent matters for the keyboard as well as for reading, because it is the last clickable crumb and the one that End goes to. The price is that a row of three names or fewer never folds, and that an extremely narrow widget can still overflow with four boxes left. I accept that, since those names are the ones the bar exists to show.

The name and chevron lists keep their lengths, `count` and `count - 1`, because callers index them by crumb. The program's own callers take the first rectangle or a particular index, and the first is always the volume. A folded crumb reports a null rectangle, and `shownName` returns an empty string for it, so I extend the comment there. I test with `isNull` and not `isEmpty`, because a crumb with an empty name has zero width but still has the line's height, and it is not folded.

Painting has to skip the null rectangles. `Symbols::draw` centres its glyph in the rectangle it is given, so a null one would put a stray chevron at the widget's top left corner. Hit testing should need no change, because a `QRectF` without width contains no point.

The keyboard needs more care, since Left and Right currently step by one index and would land on crumbs that nobody can see. The helper `crumbInRow` walks on in the direction of travel until it finds a crumb with a box. Both walks end, because index 0 and the parent are always in the row. Pressing Left from the mark goes straight to the volume, and pressing Right from the volume goes to the mark.

A focused crumb can also become folded later, when the window gets narrower. I resolve that at the point of use: the ring is drawn round the mark in that case, and Space or Return acts on the mark too, because both start from `focusIndex_` and walk downwards to the same crumb. `focusIndex_` itself is left alone until a key is pressed, so widening the window puts the ring back on the original crumb. Until then `focusedIndex()` still reports the folded crumb, which seems a fair trade for not writing state while painting.

A test should give a `BreadcrumbView` eight long names, take a width between the folded and unfolded minimum, and check that the last rectangle ends inside the widget. It should also check that the lists keep their sizes, that exactly one crumb shows only the ellipsis, and that clicking it emits that crumb's index. For the keyboard, Home followed by Right should land on the mark, and Left should return to 0. A second width, just large enough for the shortest names, should show that no rectangle is null.

@@ -3,8 +3,9 @@
  * location's names. BottomPathBar refreshes from NavigationHistory on each of its change signals,
  * enabling the buttons and handing the names to BreadcrumbView; it only emits requests and leaves
  * navigating to its listeners. BreadcrumbView lays out names and chevrons anew from its current
- * width for every paint, hit test and query, eliding names when room runs short, and lets the
- * mouse or keyboard pick a crumb to climb to.
+ * width for every paint, hit test and query, eliding names when room runs short and folding the
+ * upper folders into one ellipsis when that is not enough, and lets the mouse or keyboard pick a
+ * crumb to climb to.
  */
 #include "app/BottomPathBar.hpp"
 
@@ -28,6 +29,8 @@
 
 // Room for a letter or two and the ellipsis when names have to give way.
 constexpr qreal kShortestName = 28;
+// Shown in place of the folders folded away below the volume.
+constexpr QChar kFoldMark = u'\u2026';
 constexpr qreal kFocusRingWidth = 1.5;
 // Horizontal room between a name and its focus ring; vertically the ring sits one pixel out.
 constexpr qreal kFocusRingPadding = 4;
@@ -36,6 +39,31 @@
 // way, so widths match what is drawn.
 QFont nameFont(bool last) {
     return Theme::uiFont(BreadcrumbView::kNameSize, last ? QFont::DemiBold : QFont::Normal);
+}
+
+// How far the row folds to fit `available`: crumbs 1 up to the returned one give way to a single
+// mark, which the returned crumb carries; 0 when the names fit at their shortest. The volume, the
+// parent folder and the folder shown never fold, so a very narrow row may still overflow.
+int foldedCrumb(const std::vector<qreal>& widths, qreal mark, qreal separator, qreal available) {
+    const int count = int(widths.size());
+    const auto shortest = [&](int i) { return std::min(widths[size_t(i)], kShortestName); };
+    // The narrowest width of the crumbs not folded, kept up to date as the fold grows.
+    qreal unfolded = shortest(0);
+    for (int i = 1; i < count; ++i) unfolded += separator + shortest(i);
+    const int deepest = std::max(0, count - 3);
+    int fold = 0;
+    while (fold < deepest && unfolded + (fold > 0 ? separator + mark : 0.0) > available) {
+        ++fold;
+        unfolded -= separator + shortest(fold);
+    }
+    return fold;
+}
+
+// The first crumb with a place in the row from `index` on, walking by `step`. Crumbs folded away
+// have null rectangles; the volume and the parent folder never do, so the walk ends.
+int crumbInRow(const QList<QRectF>& names, int index, int step) {
+    while (names[index].isNull()) index += step;
+    return index;
 }
 
 } // namespace
@@ -91,27 +119,43 @@
     for (int i = 0; i < count; ++i)
         widths.push_back(std::ceil(QFontMetricsF(nameFont(i + 1 == count)).horizontalAdvance(path_[i])));
     const qreal chevron = Symbols::boxSide(kChevronSize);
-    // The separators' room: 4 names have 3 of them, each 2 × kSpacing plus a chevron.
-    const qreal chrome = (count - 1) * (2 * kSpacing + chevron);
+    const qreal separator = 2 * kSpacing + chevron;
+    const qreal mark = std::ceil(QFontMetricsF(nameFont(false)).horizontalAdvance(kFoldMark));
+    const int fold = foldedCrumb(widths, mark, separator, width());
+    // The crumbs with a place in the row: the volume, then those from the fold on.
+    std::vector<int> inRow{0};
+    for (int i = std::max(1, fold); i < count; ++i) inRow.push_back(i);
+    std::vector<qreal> natural;
+    for (const int i : inRow) natural.push_back(fold > 0 && i == fold ? mark : widths[size_t(i)]);
+    // The separators' room: 4 crumbs in the row have 3 of them.
+    const qreal chrome = qreal(inRow.size() - 1) * separator;
     // capWidths fits the names' widths into what the separators leave, given kShortestName.
-    const std::vector<qreal> shown = capWidths(widths, width() - chrome, kShortestName);
+    const std::vector<qreal> shown = capWidths(natural, width() - chrome, kShortestName);
     const qreal lineHeight = std::ceil(QFontMetricsF(nameFont(true)).height());
     // Vertically centred, on a whole pixel.
     const qreal top = std::round((height() - lineHeight) / 2);
+    // One entry per crumb whatever is folded; those folded away keep null rectangles and no text.
+    row.names.resize(count);
+    row.chevrons.resize(count - 1);
+    row.shown.resize(count);
     qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i >= 1) {
+    for (size_t slot = 0; slot < inRow.size(); ++slot) {
+        const int i = inRow[slot];
+        if (slot >= 1) {
             x += kSpacing;
-            row.chevrons << QRectF(x, top, chevron, lineHeight);
+            row.chevrons[i - 1] = QRectF(x, top, chevron, lineHeight);
             x += chevron + kSpacing;
         }
         // Floored so each box stays inside its capped width and later boxes start on whole pixels.
-        const qreal w = std::floor(shown[size_t(i)]);
-        row.names << QRectF(x, top, w, lineHeight);
+        const qreal w = std::floor(shown[slot]);
+        row.names[i] = QRectF(x, top, w, lineHeight);
         // Elided only when the name was capped below its natural width, and then to that box.
-        row.shown << (shown[size_t(i)] < widths[size_t(i)]
-                          ? QFontMetricsF(nameFont(i + 1 == count)).elidedText(path_[i], Qt::ElideRight, w)
-                          : path_[i]);
+        if (fold > 0 && i == fold)
+            row.shown[i] = kFoldMark;
+        else if (shown[slot] < natural[slot])
+            row.shown[i] = QFontMetricsF(nameFont(i + 1 == count)).elidedText(path_[i], Qt::ElideRight, w);
+        else
+            row.shown[i] = path_[i];
         x += w;
     }
     return row;
@@ -127,7 +171,7 @@
 }
 
 QString BreadcrumbView::shownName(int index) const {
-    // An index out of range gives an empty string.
+    // An index out of range gives an empty string, as does a crumb folded away.
     return layoutRow().shown.value(index);
 }
 
@@ -153,9 +197,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Theme::Palette& palette = Theme::palette(this);
     const Layout row = layoutRow();
+    // Crumbs folded away have null rectangles, and nothing of them is drawn.
     for (const QRectF& chevron : row.chevrons)
-        Symbols::draw(painter, chevron, "chevron.right", palette.ink3, kChevronSize);
+        if (!chevron.isNull())
+            Symbols::draw(painter, chevron, "chevron.right", palette.ink3, kChevronSize);
     for (int i = 0; i < row.names.size(); ++i) {
+        if (row.names[i].isNull()) continue;
         const bool last = i + 1 == row.names.size();
         painter.setFont(nameFont(last));
         painter.setPen(last ? palette.ink : palette.ink2);
@@ -167,7 +214,10 @@
         ring.setAlphaF(0.85f);
         painter.setPen(QPen(ring, kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const QRectF around = row.names[focusIndex_].adjusted(-kFocusRingPadding, -1, kFocusRingPadding, 1);
+        // A focused crumb that has since been folded away hands the ring to the fold's mark, the
+        // crumb the keys would act on.
+        const QRectF crumb = row.names[crumbInRow(row.names, focusIndex_, 1)];
+        const QRectF around = crumb.adjusted(-kFocusRingPadding, -1, kFocusRingPadding, 1);
         painter.drawPath(painting::strokeBorderPath(around, 5, kFocusRingWidth));
     }
 }
@@ -215,14 +265,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The stored index may be stale or negative, so it is held to the clickable range first.
-    const int current = std::clamp(focusIndex_, 0, last);
+    // The stored index may be stale or negative, so it is held to the clickable range first, and
+    // moved on to the fold's mark when its crumb is folded away.
+    const QList<QRectF> names = nameRects();
+    const int current = crumbInRow(names, std::clamp(focusIndex_, 0, last), 1);
     switch (event->key()) {
     case Qt::Key_Left:
-        focusIndex_ = std::max(0, current - 1);
+        focusIndex_ = crumbInRow(names, std::max(0, current - 1), -1);
         break;
     case Qt::Key_Right:
-        focusIndex_ = std::min(last, current + 1);
+        focusIndex_ = crumbInRow(names, std::min(last, current + 1), 1);
         break;
     case Qt::Key_Home:
         focusIndex_ = 0;
